The tests do not cover the start-up update check when the last check was stored yesterday, and the stored-settings helper cannot tell that date from any older one. Cover that start: the question comes once, and declining it counts as today's check.

StoredUpdateValue turns the stored settings into text for comparison. For "Last check" it has three answers: "absent" when ValueExists finds nothing, "today" when GetLastUpdateCheck equals UpdateTestToday, and "other" for the rest. A date from yesterday is therefore lumped together with one from last month. Yesterday matters most to a once-a-day check, because it is the nearest day on which the check has to run again. GetLastUpdateCheck also answers yesterday when no check was ever stored, so a test without a stored date never shows that a date really written to the settings lets the check through.

I let the helper work out how many days ago the check was and give one day its own word. If today is day 45000 and the stored day is 44999, the present expression gives "other" and the new one gives "yesterday". A stored 44990 still gives "other", and 45000 still gives "today". The ValueExists test stays in front, so "yesterday" means a stored value and not the getter's default.

The new test stores yesterday, confirms it through the helper, and runs the start check twice with connection type 1, where the question comes before any request. I choose "NoButton" because declining is the case in which nothing is fetched, so only the stored date can hold back the second start. The first pass must show the question and the second must not, while both return false and leave "today" behind. Each pass gets its own UpdateQuestionDriver, so a question that wrongly came back would be answered and fail the comparison instead of blocking the test. ListRequests must be 0 at the end.

I prefer a separate test to another input in startupCheck, since the point here is two starts in a row, which a single call cannot show. The list's folder comes from kUpdateListPath and the application's name from ProductKey, so the test repeats neither as a literal. A run that crosses midnight could fail, but the comparison with "today" already has that limit.

@@ -106,8 +106,12 @@
     TZOLSettings& settings = TZOLSettings::GetInstance();
     if (!settings.ValueExists(QStringLiteral("Update"), name, false))
         return QStringLiteral("absent");
-    if (name == QLatin1String("Last check"))
-        return GetLastUpdateCheck() == UpdateTestToday() ? QStringLiteral("today") : QStringLiteral("other");
+    if (name == QLatin1String("Last check")) {
+        const int daysAgo = UpdateTestToday() - GetLastUpdateCheck();
+        if (daysAgo == 1)
+            return QStringLiteral("yesterday");
+        return daysAgo == 0 ? QStringLiteral("today") : QStringLiteral("other");
+    }
     return GetShowUpdates() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -402,6 +406,23 @@
         QCOMPARE(ListRequests(), requests);
         QCOMPARE(StoredUpdateValue(QStringLiteral("Last check")), lastCheck);
         QCOMPARE(StoredUpdateValue(QStringLiteral("Show updates")), storedShowUpdates);
+    }
+
+    void aCheckFromYesterdayIsRepeatedOnce()
+    {
+        SetLastUpdateCheck(UpdateTestToday() - 1);
+        QCOMPARE(StoredUpdateValue(QStringLiteral("Last check")), QStringLiteral("yesterday"));
+        SetConnectionType(1);
+        const QString folder = QString::fromUtf8(kUpdateListPath).remove(kUpdateListName);
+        // The first start asks and stores today although declined, which keeps the second from asking.
+        for (const bool first : {true, false}) {
+            UpdateQuestionDriver question(QStringLiteral("NoButton"));
+            QVERIFY(!CheckForUpdatesAtStart(m_server->Url(QString()), folder, TZOLSettings::GetInstance().ProductKey(),
+                                            kUpdateListName, QString()));
+            QCOMPARE(question.Shown(), first);
+            QCOMPARE(StoredUpdateValue(QStringLiteral("Last check")), QStringLiteral("today"));
+        }
+        QCOMPARE(ListRequests(), 0);
     }
 
     void checkListsShowTheApplicablePacks_data()
